The tests of what the window remembers between runs cover one case only: the state changes, the process is killed three seconds later, and the next start names no folder. They check only two category boxes. Nothing checks a state changed just before an ordinary close, a start folder given while another server is remembered, or a remembered server whose folder has since gone. Please cover those three starts as well, and check all six category boxes, the page, the stylesheet and the server in the kill case too. Users meet these cases far more often than a kill.

The window's memory between runs is tested by having the test program start itself as a child with `--state-child`. A child in mode "change" alters the window and waits to be killed, and a child in mode "report" starts as the program does and prints what it finds. That mechanism is sound, because a crash can only be tested honestly with a real process. The weakness is that it serves a single scenario.

The printed state is also narrow. The report line holds the server, the page, the stylesheet, `table` and `vector`. The window has six category boxes, and its header says that its memory includes the category boxes, so a fault in restoring `ckRaster`, `ckGIS`, `ckDocument` or `ckExecutable` goes unnoticed.

The window's header promises more than the kill test covers. `SaveSettings` runs again when the window closes, `StartOn` prefers the folder it is given to the remembered server, and a server that cannot be reached leaves the tree empty with a message in the status line. Each promise describes an everyday start or end of the program, and each can be checked with the same two-process arrangement.

I want both children to print the same thing in the same format. At present "change" prints only `changed format=...` and "report" prints a different line, so the parent has to assemble an expected string by hand. With one `printState` used by every mode, the first child says what it leaves behind and the second says what it finds. The parent can then compare the two directly.

The separator needs some care. The present line separates its fields with spaces, but a stylesheet name such as "Atlasdesk Summary.xsl" contains a space, so that line cannot be split reliably. I use tabs and parse the line into a map from name to value. A failed comparison then shows both maps, with each value beside its name.

Comparing two printed states is not enough by itself, because two windows in their default state would also agree. The helper `expectChanged` therefore pins the values the parent knows for certain: the server, `tabXML` as the page, table 1 and vector 0, plus a stylesheet name that is not empty. It also requires nine entries, which are three values and six boxes. The kill test keeps all its present strength this way, since its report must equal a state that has passed those checks.

For the other four boxes the parent does not need to know the defaults. The child flips each one, so its printed value differs from the value at start, and the report must show the flipped value. `ckTable` and `ckVector` keep their explicit values, because the parent checks those two by value.

Suppose the restored window forgets the raster box, which the first child has just set to the opposite of its default. Under the present lines the report still reads `page=tabXML`, `table=1 vector=0` and the right stylesheet, so the test passes. Under the new lines the first child prints, for example, `raster=0` and the second prints `raster=1`. The two maps then differ in that one entry and the test fails.

The order of steps in the changing child matters for the close case. The header says that a change is written half a second later. If the child changed the boxes and then spent time connecting, that delayed write could save the state and hide a fault in the save at close. So the child connects first, waits until `rootProbePending()` is false, then makes its changes, prints and closes straight away. The kill case uses the same order, and its wait of 3000 ms still starts only after the printed line, so the delayed write has ample time.

The start folder case uses the temporary folder that the main path already picks as its new server. The first child remembers the demo server, and the second is started in mode "report" with the temporary folder. I expect the second state to equal the first with only `server` replaced. That also shows that naming a folder does not disturb the page, the stylesheet or the boxes.

The case of the vanished server needs its own mode, "lost". The report mode treats an empty tree as a failure, and it should continue to do so, otherwise a broken reconnect could pass as a legitimate outcome. In "lost" the child waits until the probe has answered, the root node is invalid and the status message is not empty. The parent leaves `server` out of the comparison, because the header does not say what `ServerRoot` holds after such a start, and I do not want to fix behaviour that nobody has promised. I do not check the wording of the message for the same reason.

The starting and waiting code moves from a lambda in the one test into the fixture, since four tests now need it. `finalState` runs a child to its end, requires a normal exit with code 0 and returns the parsed state. The settings folder becomes a fixture member, so both children of a test share it while every test begins with an empty one. I considered separate functions for each scenario in the child, but the modes share nearly all their steps, so two branches are enough.

The temporary server's path without its trailing separator is now needed in several places, and the main path already derives it twice. One small function, `newServerPath`, gives all of them the same spelling. This matters because the tests compare `ServerRoot` as an exact string: with "/tmp/x/" as the folder's path the function returns "/tmp/x", exactly as the two present expressions do.

Deleting that folder during the vanished server test is safe for the cleanup, since the temporary directory's destructor passes an error code to its file system calls and ignores a missing path. The signature of `runStateChild` and its result of -1 for an ordinary run stay as they are, because the test program's `main` probably depends on both. The name of the existing kill test stays too.

@@ -2,6 +2,9 @@
 // real web views): connect to the demo server from the menu, add a server
 // with the folder picker, expand and filter the tree, select data sets, read
 // the three metadata pages, change the stylesheet, open a file, close.
+// Then what the window remembers from one run to the next, each run in a
+// process of its own: after a kill, after a close, when started on another
+// folder, and when the remembered server is gone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +26,9 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/AtlasdeskOps.h"
 #include "app/BrowserPane.h"
@@ -99,6 +105,20 @@
     // Later childNamed lookups only find rows once this wait (up to 30 s) has ended with the
     // listing done.
     EXPECT_TRUE(QTest::qWaitFor([window] { return !window->listingBusy(); }, 30000));
+}
+
+// The state a child process printed (see printState): each value under its name.
+using WindowState = std::map<std::string, std::string>;
+
+// The fields are separated by tabs, because stylesheet names contain spaces.
+WindowState parseState(const QByteArray& line)
+{
+    WindowState state;
+    for (const QByteArray& field : line.trimmed().split('\t')) {
+        const auto equals = field.indexOf('=');
+        state[field.left(equals).toStdString()] = field.mid(equals + 1).toStdString();
+    }
+    return state;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -148,8 +168,48 @@
         SetProgramFolder({});
     }
 
-    // m_newServer is used only through its folder, as the server added in the picker.
-    testutil::TempDir m_program, m_work, m_bin, m_newServer;
+    // The folder of m_newServer as a server is named, without the separator that path() ends
+    // with: "/tmp/x/" gives "/tmp/x".
+    std::string newServerPath() const { return fs::path(m_newServer.path()).parent_path().string(); }
+
+    // Starts this program as a child in `mode` (see runStateChild). The children of one test
+    // share m_settings, so each finds what the one before it saved.
+    void startChild(QProcess& child, const QString& mode, const std::string& folder = {})
+    {
+        QStringList arguments{"--state-child", mode, QString::fromStdString(m_settings.path()),
+                              QString::fromStdString(m_program.path())};
+        if (!folder.empty())
+            arguments << QString::fromStdString(folder);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        EXPECT_TRUE(child.waitForStarted(10000));
+    }
+
+    // Runs a child that ends by itself and returns the state it printed.
+    WindowState finalState(const QString& mode, const std::string& folder = {})
+    {
+        QProcess child;
+        startChild(child, mode, folder);
+        EXPECT_TRUE(child.waitForFinished(60000)) << mode.toStdString() << " did not end";
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << mode.toStdString();
+        return parseState(child.readAllStandardOutput());
+    }
+
+    // `state` is what a child prints once it has connected to `server` and made its changes.
+    static void expectChanged(const WindowState& state, const std::string& server)
+    {
+        // Server, page, format and the six category boxes.
+        ASSERT_EQ(state.size(), 9u) << ::testing::PrintToString(state);
+        EXPECT_EQ(state.at("server"), server);
+        EXPECT_EQ(state.at("page"), "tabXML");
+        EXPECT_FALSE(state.at("format").empty());
+        EXPECT_EQ(state.at("table"), "1");
+        EXPECT_EQ(state.at("vector"), "0");
+    }
+
+    // m_newServer is used only through its folder (newServerPath), as a second server.
+    testutil::TempDir m_program, m_work, m_bin, m_newServer, m_settings;
     std::unique_ptr<testutil::ChangeDir> m_cwd;
     tVectorOfString m_configBefore;
     QByteArray m_oldPath;
@@ -293,16 +353,14 @@
             10000));
         auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
-        // path() ends with a separator, as the concatenations above rely on, so parent_path()
-        // drops just that separator; "/tmp/x/" gives "/tmp/x", the temporary folder itself.
-        const fs::path folder = fs::path(m_newServer.path()).parent_path();
+        const fs::path folder = newServerPath();
         picker->setDirectory(QString::fromStdString(folder.parent_path().string()));
         picker->selectFile(QString::fromStdString(folder.filename().string()));
         // Queued, so accept runs after this lambda returns, inside the dialog's loop.
         QMetaObject::invokeMethod(picker, "accept", Qt::QueuedConnection);
     });
     w.mnuNewServer->trigger();
-    const std::string picked = fs::path(m_newServer.path()).parent_path().string();
+    const std::string picked = newServerPath();
     EXPECT_EQ(w.ServerRoot, picked);
     EXPECT_EQ(w.windowTitle().toStdString(), "Atlasdesk.View - " + picked);
     // The added server becomes the last action of the connect menu.
@@ -326,9 +384,36 @@
 // ---- State that survives a crash ------------------------------------------
 //
 // The test program runs itself as a child with `--state-child MODE SETTINGS
-// PROGRAM [FOLDER]`: "change" opens the window, changes its state and waits
-// to be killed; "report" opens a window as the program does at start and
-// prints the state it finds.
+// PROGRAM [FOLDER]`. Every mode prints the window's state as one line.
+//   "change" connects to FOLDER, changes the state and waits to be killed;
+//   "close"  does the same, but closes the window right after the changes;
+//   "report" opens a window as the program does at start, on FOLDER when it
+//            is given, and prints the state it finds;
+//   "lost"   starts likewise, but expects the server to be out of reach: an
+//            empty tree and a message in the status line.
+
+namespace {
+
+// The six category boxes, each with the name its state is printed under.
+std::vector<std::pair<const char*, QCheckBox*>> categoryBoxes(const TdlgAtlasdesk& w)
+{
+    return {{"vector", w.ckVector}, {"raster", w.ckRaster},     {"gis", w.ckGIS},
+            {"table", w.ckTable},   {"document", w.ckDocument}, {"executable", w.ckExecutable}};
+}
+
+// Prints the state for parseState to read in the parent.
+void printState(const TdlgAtlasdesk& w)
+{
+    std::printf("server=%s\tpage=%s\tformat=%s", w.ServerRoot.c_str(),
+                w.PageControl1->currentWidget()->objectName().toUtf8().constData(),
+                w.cbXslFormat->currentText().toUtf8().constData());
+    for (const auto& [name, box] : categoryBoxes(w))
+        std::printf("\t%s=%d", name, int(box->isChecked()));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int runStateChild(int argc, char** argv)
 {
@@ -347,36 +432,50 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 2;
-    // "change" needs the folder argument; without it, and for any other unknown mode, the result
-    // is 3.
-    if (mode == "change" && argc > 5) {
+    // "change" and "close" need the folder argument; without it, and for any unknown mode, the
+    // result is 3.
+    if ((mode == "change" || mode == "close") && argc > 5) {
+        // Connecting comes first: the changes below then stand right before the close, which has
+        // to save them itself instead of relying on the delayed write.
+        w.ConnectToServer(argv[5]);
+        if (!QTest::qWaitFor([&] { return !w.rootProbePending(); }, 20000)) {
+            std::fprintf(stderr, "the server's folder was not looked at\n");
+            return 4;
+        }
         w.ckTable->setChecked(true);
         w.ckVector->setChecked(false);
+        // The others are turned over, so that none keeps the value it has at a first start.
+        for (QCheckBox* box : {w.ckRaster, w.ckGIS, w.ckDocument, w.ckExecutable})
+            box->setChecked(!box->isChecked());
         w.PageControl1->setCurrentWidget(w.tabXML);
         // The last stylesheet is chosen and printed, so the parent knows which format to expect
         // back.
         w.cbXslFormat->setCurrentIndex(w.cbXslFormat->count() - 1);
-        w.ConnectToServer(argv[5]);
-        // The parent waits for this line before starting its 3 s wait, so every change happens
-        // before that wait begins.
-        std::printf("changed format=%s\n", w.cbXslFormat->currentText().toUtf8().constData());
-        std::fflush(stdout);
+        // The parent of "change" waits for this line before starting its 3 s wait, so every
+        // change happens before that wait begins.
+        printState(w);
+        if (mode == "close")
+            return w.close() ? 0 : 5;
         // The child never returns from here; whatever state survives must have been saved while it
         // ran.
         return QApplication::exec(); // until it is killed
     }
-    if (mode == "report") {
-        // No folder is given, so the server opened must come from the saved state.
-        w.StartOn({});
-        if (!QTest::qWaitFor([&] { return w.tvXMLTree->rootNode().isValid(); }, 20000)) {
-            std::fprintf(stderr, "the server's tree did not come up\n");
+    if (mode == "report" || mode == "lost") {
+        const bool lost = mode == "lost";
+        // Without a folder, the server opened must come from the saved state.
+        w.StartOn(argc > 5 ? argv[5] : "");
+        const auto settled = [&] {
+            if (w.rootProbePending())
+                return false;
+            const bool tree = w.tvXMLTree->rootNode().isValid();
+            return lost ? !tree && !w.StatusMessage().isEmpty() : tree;
+        };
+        if (!QTest::qWaitFor(settled, 20000)) {
+            std::fprintf(stderr, "%s\n", lost ? "the lost server was not told of"
+                                              : "the server's tree did not come up");
             return 4;
         }
-        std::printf("server=%s page=%s format=%s table=%d vector=%d\n", w.ServerRoot.c_str(),
-                    w.PageControl1->currentWidget()->objectName().toUtf8().constData(),
-                    w.cbXslFormat->currentText().toUtf8().constData(), int(w.ckTable->isChecked()),
-                    int(w.ckVector->isChecked()));
-        std::fflush(stdout);
+        printState(w);
         return 0;
     }
     return 3;
@@ -384,24 +483,12 @@
 
 TEST_F(EndToEnd, StateChangedThreeSecondsBeforeAKillIsBackAtTheNextStart)
 {
-    testutil::TempDir settings;
-    // The mode comes first, then the two folders, then the rest: {"change", demo} gives
-    // --state-child change SETTINGS PROGRAM demo.
-    auto run = [&](QProcess& child, const QStringList& arguments) {
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{"--state-child"} + arguments.mid(0, 1)
-                        + QStringList{QString::fromStdString(settings.path()), QString::fromStdString(m_program.path())}
-                        + arguments.mid(1));
-        EXPECT_TRUE(child.waitForStarted(10000));
-    };
     QProcess changer;
-    run(changer, {"change", QString::fromStdString(kDemo)});
-    // canReadLine waits for the "changed" line, the child's sign that it has made its changes.
+    startChild(changer, "change", kDemo);
+    // canReadLine waits for the state line, the child's sign that it has made its changes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changer.canReadLine(); }, 60000)) << "the first run did not start";
-    const QString changed = QString::fromUtf8(changer.readLine()).trimmed();
-    ASSERT_TRUE(changed.startsWith("changed format=")) << changed.toStdString();
-    const QString format = changed.mid(QStringLiteral("changed format=").size());
+    const WindowState changed = parseState(changer.readLine());
+    expectChanged(changed, kDemo);
     QTest::qWait(3000);
     // A kill gives the child no chance to save on exit.
     changer.kill(); // SIGKILL: no close, no handler
@@ -409,11 +496,35 @@
     // CrashExit confirms that the process was killed rather than ending by itself.
     EXPECT_EQ(changer.exitStatus(), QProcess::CrashExit);
 
-    QProcess reporter;
-    run(reporter, {"report"});
-    ASSERT_TRUE(reporter.waitForFinished(60000));
-    EXPECT_EQ(reporter.exitCode(), 0);
-    const QString report = QString::fromUtf8(reporter.readAllStandardOutput()).trimmed();
     // Every changed value must come back, along with the server from the first run.
-    EXPECT_EQ(report.toStdString(), "server=" + kDemo + " page=tabXML format=" + format.toStdString() + " table=1 vector=0");
-}
+    EXPECT_EQ(finalState("report"), changed);
+}
+
+TEST_F(EndToEnd, StateChangedRightBeforeACloseIsBackAtTheNextStart)
+{
+    const WindowState changed = finalState("close", kDemo);
+    expectChanged(changed, kDemo);
+    EXPECT_EQ(finalState("report"), changed);
+}
+
+TEST_F(EndToEnd, AStartFolderComesBeforeTheRememberedServer)
+{
+    WindowState expected = finalState("close", kDemo);
+    expectChanged(expected, kDemo);
+    // Only the server differs; the rest of the memory is used all the same.
+    expected["server"] = newServerPath();
+    EXPECT_EQ(finalState("report", newServerPath()), expected);
+}
+
+TEST_F(EndToEnd, ARememberedServerThatIsGoneLeavesTheRestOfTheState)
+{
+    WindowState expected = finalState("close", newServerPath());
+    expectChanged(expected, newServerPath());
+    fs::remove_all(newServerPath());
+    // The child itself checks for the empty tree and the message.
+    WindowState found = finalState("lost");
+    // Which server a window without a tree names is left open here.
+    expected.erase("server");
+    found.erase("server");
+    EXPECT_EQ(found, expected);
+}
